When the custom proxy scheme is selected, the proxy options page accepts any text as the port, so a typo such as 80800 or "abc" can be saved and applied to the program's HTTP requests. With that scheme, a port that is not a number from 1 to 65535 should be refused when the page is read back. The direct and system schemes should keep accepting whatever the port field holds.

DoDataExchange reads the port with the CString form of DDX_Text into m_strPort, and that is the only thing it does with the port. Nothing there asks whether the text is a usable port number. The file's opening comment says that OnOK then writes the members back, saves them and applies the proxy to HTTP requests, so a mistyped port goes straight into the settings the requests depend on. The user would probably notice only later, as connections that fail for no obvious reason.

The check belongs in the data exchange, because the framework already has a refusal path there. AfxExchangeData answers FALSE when a control refuses its value, after telling the user and putting the focus on that control. I can therefore read the same control a second time through the int form of DDX_Text and pass the result to DDV_MinMaxInt, with no message text of my own. Turning m_strPort itself into an int would be worse, since it is a public member and the options record also holds the port as a CString. The number goes into a local variable, and m_strPort keeps the text as typed.

Two conditions limit the check. It must run only when m_bSaveAndValidate is set, because on loading the int exchange would write the local zero into the port field over the stored text. It must also run only for the custom scheme, since a leftover or half-typed port does no harm when the server is not used. I derive the custom scheme's value from the distance between IDC_SCHEME_CUSTOM and IDC_SCHEME_DIRECT, which are 1003 and 1001, so it is 2, the value the radio exchange gives for the third button. I put the check after the last DDX call, so all seven members already hold what the user entered when the port is refused. The second read probably also makes the port the last control, which is where the focus should go.

Take the custom scheme with "80800" in the port field. Today m_strPort becomes "80800" and the exchange completes. With the check, the local value is 80800, which is above 65535, so the exchange fails. With "3128" the value is within the range and m_strPort is still "3128". For "abc" or an empty field, the int exchange probably refuses by itself. If it yields 0 instead, the lower bound of 1 refuses it. An empty port with the custom scheme is therefore no longer accepted, which is a change users can notice.

Tests should pin 1 and 65535 as accepted, and 0, 65536, "abc" and an empty field as refused, all with the custom scheme. They should also confirm that "abc" still passes with the direct and system schemes, and that loading a stored port leaves its text alone. One thing still has to be checked: whether the dialog hosting the page stays open after a refusal, because if it closes anyway, the user sees the message but loses the typed values.

@@ -1,13 +1,35 @@
 /*
  * The proxy options page. OnInitDialog fills the type list and copies the stored options into the
  * members, replacing out-of-range indexes before the base class loads the controls. DoDataExchange
- * moves the seven members to and from the controls. OnOK writes them back, saves, and applies the
- * proxy to HTTP requests. The message map routes a click, selection or edit in any of the controls
- * to the change handlers.
+ * moves the seven members to and from the controls, and refuses an unusable port when the custom
+ * scheme is read back. OnOK writes them back, saves, and applies the proxy to HTTP requests. The
+ * message map routes a click, selection or edit in any of the controls to the change handlers.
  */
 #include "links/ui/PageOptionProxy.h"
 
 #include "platform/gui/Controls.h"
+
+namespace {
+
+// The value of m_nScheme for the custom radio, counted from the first radio of the group.
+constexpr int kCustomScheme =
+    CPageOptionProxy::IDC_SCHEME_CUSTOM - CPageOptionProxy::IDC_SCHEME_DIRECT;
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Fails the exchange when the custom scheme is chosen and the control does not hold a port number.
+// The other schemes do not use the port, so any text may stay there.
+void DDV_ProxyPort(CDataExchange* pDX, int nIDC, int nScheme) {
+    // On loading, the exchange below would overwrite the control with the local number.
+    if (!pDX->m_bSaveAndValidate || nScheme != kCustomScheme)
+        return;
+    int port = 0;
+    DDX_Text(pDX, nIDC, port);
+    DDV_MinMaxInt(pDX, port, kMinPort, kMaxPort);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPageOptionProxy, CHostedOptionPage)
 
@@ -65,6 +87,8 @@
     DDX_Text(pDX, IDC_USER, m_strUser);
     DDX_Text(pDX, IDC_PASSWORD, m_strPassword);
     DDX_Check(pDX, IDC_REMEMBER, m_bRememberPassword);
+    // Last, so that a refused port leaves every member holding what the user entered.
+    DDV_ProxyPort(pDX, IDC_PORT, m_nScheme);
 }
 
 void CPageOptionProxy::OnOK() {
